The ImGui back end benchmark times only one frame, the three-window menu. Its ratio therefore cannot show whether a gain or loss comes from copying vertices or from recording draw commands. Please also measure a frame dominated by vertices and one dominated by clipped draw commands, each as its own benchmark with the same counters. The menu benchmark keeps its name and its content. The `cmds` counter currently reports the number of draw lists. It should report draw commands, with the list count under `lists`. A longer untimed warm-up before each run is fine.

The benchmark compares two implementations of the same call, and it does so on exactly one input. `draw_data_once` opens the device, creates both contexts, builds the three menu windows and keeps the resulting `ImDrawData*` in a function-local static. Every run therefore times the same mix of text, widgets and a table, and `ratio` is one number for that mix.

That number blends two kinds of work. A back end copies vertices and indices into its buffers, which scales with `TotalVtxCount`, and it walks the draw commands setting scissors and issuing draws, which scales with the number of commands. If the program's back end is faster at one and slower at the other, the menu ratio can sit near 1 and hide both. Two more frames, each pushing one of these costs up while keeping the other low, make the result readable.

The counters have a related problem. `cmds` is filled from `dd->CmdListsCount`, which is the number of draw lists, not of commands. For the menu it is probably 3, one per window, however many commands those windows produce. With a frame whose whole point is its command count, that label would be plainly misleading: a window with a thousand clipped rectangles would report `cmds` as 1. So I sum `CmdBuffer.Size` over the lists for `cmds` and move the old value to `lists`. Anyone who compares `cmds` with older output has to know that its meaning changes, which is why the task says so.

For the vertex-heavy frame I use a window covering the whole 1920x1080 display, with 50 lines of 200 letters. Each letter is one quad, so the text alone gives 50 * 200 * 4 = 40,000 vertices, plus a few for the window itself. I use letters only, because a space produces no quad. The count stays below 65,536 on purpose, so 16-bit indices do not force the list to split into more commands. At the default font's size, the lines should fit inside the window, so clipping should not remove any of them.

For the command-heavy frame I draw 1000 filled rectangles, each inside its own `PushClipRect`. Dear ImGui can merge neighbouring draws only when they share clip rectangle and texture, so distinct clip rectangles keep the commands apart. The cells are 32 pixels wide on a 40-pixel grid, 40 columns by 25 rows. The last row starts at 20 + 24 * 40 = 980 and ends at 1012, so no cell falls off the display and becomes an empty scissor that a back end could skip. The rectangles contribute 4000 vertices, which is a tenth of the text frame.

An alternative that the code suggests is to call `menu_window` with larger row counts. That does not work well: its windows have a fixed height, and rows beyond the visible area are culled before they reach the draw data. It would also raise vertices and commands together, so the two costs would still not be separated. Another option is a benchmark argument on the existing function, but that appends a suffix to the existing benchmark's name. I prefer three small functions over a shared `compare`, so `BM_RenderDrawDataOursVsStock` stays exactly the name it is now.

The one-time set-up has to be separated from building a frame. The device and the two contexts must still be created once, so that part keeps its static lambda and now only reports that it ran. `draw_data` then builds a frame when the requested shape differs from the last one built. The library calls a benchmark function several times while it searches for an iteration count, and those repeated calls must see the same draw data rather than a rebuilt one. Dear ImGui keeps the draw data valid until the next `NewFrame`, so returning `GetDrawData()` without a rebuild is sound.

Changing shapes brings one ordering concern. A new frame can use glyphs that the font texture does not hold yet, and then the draw data carries a texture update. The program's back end owns that texture, so it must record first after a rebuild. The warm-up loop already passes `i % 2 == 0` as `ours_first`, so its frame 0 has the program's back end in front, and I keep that and say so in the comment. Building the frame happens before the warm-up and outside the timed loop, so neither the ImGui layout nor the texture update enters `ours_us` or `stock_us`.

The warm-up length matters more now. Until today the buffers needed one size for the whole program, whereas the move from the menu to the text frame probably makes both back ends grow their vertex buffers. The program's back end keeps 4 buffer sets when the swapchain has fewer than 4 images, and one more than the image count otherwise. Four warm-up frames can therefore leave a set that still has to grow in a timed frame. Eight frames cover swapchains of up to 7 images. I assume that the stock back end uses a similar count, which still has to be checked.

Concretely, with the present lines the only possible output is the menu row, with `cmds` equal to the list count. With the new lines, the clip benchmark should report `lists` 1, `cmds` of at least 1000 and `vtx` a little above 4000. The text benchmark should report `lists` 1, only a handful of `cmds` and `vtx` a little above 40,000. The menu row keeps its `vtx`, shows its old `cmds` value under `lists`, and gets a real command count.

There are small costs. Each new benchmark has the same 3-second minimum time, so a full run takes at least 6 seconds longer, and a name filter selects a single shape when that matters. If someone enables random interleaving of repetitions, the menu can be built a second time, and its windows may then gain scroll bars from the content size remembered from the previous build. The two new windows use `ImGuiWindowFlags_NoDecoration`, so they do not have that problem.

There is no pass or fail here to assert, so the counters serve as the check. The things to verify are that `cmds` is high and `vtx` low for the clip frame, that the reverse holds for the text frame, and that `lists` for the menu equals what `cmds` used to print. The existing abort on failed initialisation stays in the set-up, and the ratio is still computed from the same two sums.

@@ -2,9 +2,11 @@
 // data: thread CPU time of ImGui_ImplVulkan_RenderDrawData, both recording into the same window
 // frame's command buffer, alternating call by call so both see the same load.
 //
-// The draw data is a menu-shaped frame at 1920x1080: three windows of text rows, buttons, check
-// boxes, sliders and a table, with the default font. The program's back end makes the font texture
-// on the first frame; the stock one then binds the same descriptor sets, whose layout is the same.
+// The draw data is a frame at 1920x1080 with the default font, in one of three shapes: the menu
+// (three windows of text rows, buttons, check boxes, sliders and a table), a screen of text (many
+// vertices, few commands) and a grid of clipped rectangles (many commands, few vertices). The
+// program's back end makes and updates the font texture on the first frame of a shape; the stock one
+// then binds the same descriptor sets, whose layout is the same.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// Untimed frames before each run, so that every per-frame buffer has grown to the shape's size.
+constexpr int WARM_FRAMES = 8;
+
+enum class Shape { MENU, TEXT, CLIPS };
 
 ImGuiContext* g_ours;
 ImGuiContext* g_stock;
@@ -60,8 +67,39 @@
     ImGui::End();
 }
 
-ImDrawData* draw_data_once() {
-    static ImDrawData* dd = [] {
+void full_window(const char* name) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2((float)W, (float)H));
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// 50 lines of 200 letters, a quad each: below 64k vertices, so 16-bit indices reach them all.
+void text_window() {
+    char line[201] = {};
+    full_window("Text");
+    for (int r = 0; r < 50; r++) {
+        for (int c = 0; c < 200; c++) line[c] = (char)('A' + (r + c) % 26);
+        ImGui::TextUnformatted(line);
+    }
+    ImGui::End();
+}
+
+// 1000 rectangles, each under a clip rectangle of its own and so in a command of its own.
+void clips_window() {
+    full_window("Clips");
+    for (int i = 0; i < 1000; i++) {
+        const ImVec2 a(40.0f + 40.0f * (float)(i % 40), 20.0f + 40.0f * (float)(i / 40));
+        const ImVec2 b(a.x + 32, a.y + 32);
+        ImGui::PushClipRect(a, b, true);
+        ImGui::GetWindowDrawList()->AddRectFilled(a, b, IM_COL32(80, 120, 200, 255));
+        ImGui::PopClipRect();
+    }
+    ImGui::End();
+}
+
+// The device and both contexts, once per program; leaves g_ours current.
+void contexts_once() {
+    static bool up = [] {
         setenv("YQVUZURA_WINDOW", "1920x1080", 1);
         bench_device_once("zv_bench_imgui_backend_");
         g_stock = ImGui::CreateContext();
@@ -75,14 +113,31 @@
         io.IniFilename = nullptr;
         io.Fonts->AddFontDefault();
         if (!vk_imgui_backend_init()) abort();
+        return true;
+    }();
+    (void)up;
+}
+
+// The draw data of a shape, built anew only when the shape changes. The program's back end must
+// record it first, since it may carry font texture updates.
+ImDrawData* draw_data(Shape shape) {
+    static int built = -1;
+    contexts_once();
+    if (built != (int)shape) {
         ImGui::NewFrame();
-        menu_window("Options", 20, 40);
-        menu_window("Saves", 660, 30);
-        menu_window("Controls", 1300, 35);
+        switch (shape) {
+            case Shape::MENU:
+                menu_window("Options", 20, 40);
+                menu_window("Saves", 660, 30);
+                menu_window("Controls", 1300, 35);
+                break;
+            case Shape::TEXT: text_window(); break;
+            case Shape::CLIPS: clips_window(); break;
+        }
         ImGui::Render();
-        return ImGui::GetDrawData();
-    }();
-    return dd;
+        built = (int)shape;
+    }
+    return ImGui::GetDrawData();
 }
 
 // One window frame: both back ends record the draw data, `ours_first` picks the order. Adds each
@@ -106,10 +161,16 @@
     renderer_flush();
 }
 
-void BM_RenderDrawDataOursVsStock(benchmark::State& st) {
-    ImDrawData* dd = draw_data_once();
+int draw_commands(const ImDrawData* dd) {
+    int n = 0;
+    for (const ImDrawList* list : dd->CmdLists) n += list->CmdBuffer.Size;
+    return n;
+}
+
+void compare(benchmark::State& st, Shape shape) {
+    ImDrawData* dd = draw_data(shape);
     i64 ours = 0, stock = 0;
-    for (int i = 0; i < 4; i++) frame(dd, i % 2 == 0, &ours, &stock);
+    for (int i = 0; i < WARM_FRAMES; i++) frame(dd, i % 2 == 0, &ours, &stock);
     ours = stock = 0;
     i64 n = 0;
     for (auto _ : st) {
@@ -119,12 +180,21 @@
     st.counters["ours_us"] = (double)ours / (double)n / 1e3;
     st.counters["stock_us"] = (double)stock / (double)n / 1e3;
     st.counters["ratio"] = stock > 0 ? (double)ours / (double)stock : 0;
-    st.counters["cmds"] = (double)dd->CmdListsCount;
+    st.counters["lists"] = (double)dd->CmdListsCount;
+    st.counters["cmds"] = (double)draw_commands(dd);
     st.counters["vtx"] = (double)dd->TotalVtxCount;
     st.counters["load"] = bench_load();
 }
+
+void BM_RenderDrawDataOursVsStock(benchmark::State& st) { compare(st, Shape::MENU); }
 BENCHMARK(BM_RenderDrawDataOursVsStock)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_RenderTextOursVsStock(benchmark::State& st) { compare(st, Shape::TEXT); }
+BENCHMARK(BM_RenderTextOursVsStock)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderClipsOursVsStock(benchmark::State& st) { compare(st, Shape::CLIPS); }
+BENCHMARK(BM_RenderClipsOursVsStock)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
